When a trimmed curve's basis is an SP-curve whose 2D curve goes once round its surface, its range may run through the seam. Such a range is followed only on surfaces that report a closed direction. On cylinders, cones, spheres, tori, spun surfaces turned about their axis, and offsets of these, a fitted curve stops at the seam and misses a vertex of its edge. The same happens on a blend whose spine is a circle, an ellipse or a closed B-curve. These ranges should be written in full. A range that overshoots the domain's end by rounding alone should simply end there, and curves written exactly must not change.

A trimmed curve over an SP-curve passes its parameter range down, and that range refers to the closed curve that the 2D curve draws. It can therefore start before the seam and end after it. `range_round_the_seam` exists for this case: it moves the range by whole turns into the domain, and where the range still runs past the end, it runs the 2D curve on from the range's start. The comment above it says what happens otherwise: a range cut to the domain keeps only its stretch up to the seam and misses a vertex.

The function depends on `round_step`, which decides whether the 2D curve ends whole periods away from its start, and `round_step` takes those periods from `surface.periods()`. That call reports the directions in which a B-surface, a swept section or a spun profile closes. It deliberately reports none for the angles of analytic surfaces, because those repeat by themselves. For evaluating points that is the right answer, but here it means that a pcurve going round a cylinder is never recognised as going round.

Take a cylinder of radius 10 mm and a pcurve over [0, 1] whose u grows linearly from 0 to 2π while v waves and returns to its start. A trimmed curve takes the range (0.75, 1.25), so its edge runs from the angle 3π/2 to π/2 through the seam. Today `surface.periods()` gives no u period, so there is no step, the range stays as it is, and it is cut to [0.75, 1]. The fitted curve ends at the angle 2π, about 14.1 mm in a straight line from the vertex at π/2.

With the angle known as a period of 2π, the step is 2π in u. The range starts within the domain, so no turns are taken off, and 1.25 lies past 1. The 2D curve is then run from 0.75 and its domain becomes [0.75, 1.75]. The range (0.75, 1.25) lies inside that, and the fit reaches the second vertex. The range (1.75, 2.25) is the same stretch one turn later and is moved back to the same numbers.

I don't want to change `Surface::periods()` itself. Other code probably relies on it leaving the angles out, for example wherever a seam is fixed by a written surface. So `repeat_periods` stays local and builds on `periods()`. It adds a full turn in u for the surfaces that `revolved_frame` recognises, and a full turn in v for a torus and for a spun surface, whose v is the angle about its axis. A sphere gets none in v, since its latitude does not repeat. An offset takes the answer of its base, so an offset of a cylinder is covered as well.

A helix on a cylinder must not be mistaken for a closed curve. Its v changes and v has no period there, so `round_step` still has to give no step for it. The same holds for a pcurve that covers only part of a turn.

Blends need the same treatment, but `write_blend_sp_curve` hands its range straight to `pcurve_stretch` on every spine. There u is the spine node's own parameter and v is the fraction across a section. The period in u is therefore whatever `spine->period()` gives: a turn for circles and ellipses, the closed domain for a B-curve, and none for a line. v never repeats. I make `round_step` take a pair of periods instead of a `Surface`, so both writers use the same logic.

An intersection spine is the exception. It is decoded as a fitted curve whose parameter differs from the node's, and u goes through the chart's map. The fitted spine's period says nothing about u in that case, so `blend_periods` gives no periods there, and these curves keep going through `intersection_parameter_map` as they do today.

Once the 2D curve is run on past the seam, its u passes the end of the spine's period. `Curve::point_extended` wraps on a closed B-curve, but `point_at` clamps, and I would have to check every evaluation behind the sections to know which of the two it uses. The fit already accepts a `SpineParameterMap`, so I pass one that applies `wrap_parameter` to u. It is set only when the 2D curve was really run past its end, so a blend curve whose range lies within its domain still gets no map.

For a circular spine with a pcurve of u from 0 to 2π over the domain [0, 2π], the range (3π/2, 5π/2) is cut to [3π/2, 2π] today, a quarter turn instead of a half. With the change the 2D curve runs over [3π/2, 7π/2], the whole range is fitted, and a u of 5π/2 is evaluated on the spine at π/2.

Rounding matters more now that angles are covered, because a stored 2π and a range end computed elsewhere can differ in the last digits. The present test is `b <= hi`, so an overshoot of 1e-10 on a domain [0, 1] already causes the curve to be run on and leaves a sliver of a span past the seam. I allow an overshoot of `kShortestClip` times the period at the end, and the same margin when counting turns, so a start just below the domain does not count as the previous turn. The later cut to the domain then removes the excess. This also applies to the B-surfaces handled today, where it affects only ranges that are off by that little.

In `write_sp_curve` the order needs care. A circle or line written exactly is the whole curve whatever the range is, but its closing point is taken from the start of the 2D curve's domain. If the 2D curve were run on first, a parallel circle on a cylinder would report a different closing point. So I work out `exact` from the 2D curve as read, and run the curve through the seam only when there is no exact curve. Planes have no periods, so their trimming is unaffected.

The helper now updates the curve and the range in place and returns whether it ran the curve on, because the blend writer needs to know that to choose its map. If `closed_curve_from_parameter` gives nothing, both arguments stay as they were and the range is cut to the domain as before. A range longer than one period, an empty one or one with a NaN end is left alone too.

Tests should pin a waving pcurve round a cylinder with the range (0.75, 1.25) and check that the written curve's ends meet both vertices, with the same again for a torus in v and for an offset of a cylinder. A blend round a circular spine needs a range across its seam. Three cases guard the limits: a helix is still cut to its domain, an overshoot of 1e-10 gives the same curve as a range ending exactly at the domain's end, and a parallel circle with a range through the seam keeps its entity and closing point.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double kClosedPcurve = 1e-9;     // pcurve ends this close: a closed pcurve, never clipped
-constexpr double kShortestClip = 1e-9;     // of the domain: a clipped range at most this short is dropped
+constexpr double kShortestClip = 1e-9;     // of the domain: a clipped range at most this short is dropped,
+                                           // and one at most this far past the domain's end ends there
 constexpr double kSmallestRadius = 1e-9;   // mm: no circle of a smaller radius
 
 // Parameter values equal within (|first| + 1)·1e-12, each compared with the first.
@@ -156,16 +157,49 @@
   return out;
 }
 
+// The ranges in u and in v after which the points that a 2D curve is mapped to repeat.
+using PcurvePeriods = std::pair<Surface::Period, Surface::Period>;
+
+// The periods of a surface: the directions in which it closes on itself, and a full turn for the
+// angles, which Surface::periods leaves out: u of a cylinder, cone, sphere or torus, v of a torus
+// or a spun surface. An offset repeats as its base does.
+PcurvePeriods repeat_periods(const Surface& surface) {
+  if (const auto* offset = std::get_if<Surface::Offset>(&surface.form)) return repeat_periods(*offset->base);
+  PcurvePeriods periods = surface.periods();
+  const Surface::Period turn = std::make_pair(0.0, kFullTurn);
+  if (revolved_frame(surface)) periods.first = turn;
+  if (std::holds_alternative<Surface::Torus>(surface.form) || std::holds_alternative<Surface::Spun>(surface.form)) {
+    periods.second = turn;
+  }
+  return periods;
+}
+
+// The periods of a blend: once round its spine in u where the spine closes, none in v, which is
+// the fraction across a section. None in u either along a charted (intersection) spine: u is the
+// chart's parameter there, and the period of the fitted spine is one of another parameter.
+PcurvePeriods blend_periods(const Curve& spine, bool charted) {
+  if (charted) return {};
+  return {spine.period(), std::nullopt};
+}
+
+// The parameter map of a closed spine for a 2D curve run on through the seam: u is the spine's own
+// parameter, taken back into its one period, so that no section is asked for past the spine's end.
+SpineParameterMap wrapped_round(const std::pair<double, double>& period) {
+  return [lo = period.first, hi = period.second](double u) -> Result<double> {
+    return wrap_parameter(u, lo, hi);
+  };
+}
+
 // How far the end of a 2D curve lies from its start when the curve goes round a closed direction
 // of its surface and so ends where it starts on the surface: whole periods in u and in v, one of
 // them not 0. None for any other curve, a curve closed in its own parameters among them.
-std::optional<Vec3> round_step(const Surface& surface, const NurbsCurve& curve2d) {
+std::optional<Vec3> round_step(const PcurvePeriods& periods, const NurbsCurve& curve2d) {
   auto domain = curve2d.domain();
   if (!domain) return std::nullopt;
   auto p0 = curve2d.point_at(domain->first);
   auto p1 = curve2d.point_at(domain->second);
   if (!p0 || !p1) return std::nullopt;
-  const auto [u_period, v_period] = surface.periods();
+  const auto [u_period, v_period] = periods;
   const Vec3 d = *p1 - *p0;
   Vec3 step{0, 0, d.z};
   bool round = false;
@@ -190,24 +224,31 @@
 // 2D curve's end, round through the surface's seam. The range is moved by whole turns to start
 // within the domain, and where it runs past the end the 2D curve is run from the range's start
 // round past its end, so that the range lies within it. Cut to the domain instead, such a range
-// would keep only its stretch up to the seam, which misses one of its edge's vertices. None for
-// other curves and ranges.
-std::optional<std::pair<NurbsCurve, std::pair<double, double>>> range_round_the_seam(
-    const Surface& surface, const NurbsCurve& curve2d, std::pair<double, double> range) {
-  const auto step = round_step(surface, curve2d);
+// would keep only its stretch up to the seam, which misses one of its edge's vertices. A range
+// past an end of the domain by rounding alone does not count as running past it: the cut to the
+// domain takes the excess off. Other curves and ranges are left as they are. True when the 2D
+// curve was run on past its end.
+bool run_through_seam(const PcurvePeriods& periods, NurbsCurve& curve2d,
+                      std::optional<std::pair<double, double>>& range) {
+  if (!range) return false;
+  const auto step = round_step(periods, curve2d);
   const auto domain = curve2d.domain();
-  if (!step || !domain) return std::nullopt;
+  if (!step || !domain) return false;
   const auto [lo, hi] = *domain;
   const double period = hi - lo;
-  auto [a, b] = range;
-  if (!(b > a) || b - a > period * (1 + kShortestClip)) return std::nullopt;
-  const double turns = std::floor((a - lo) / period);
+  auto [a, b] = *range;
+  if (!(b > a) || b - a > period * (1 + kShortestClip)) return false;
+  const double turns = std::floor((a - lo) / period + kShortestClip);
   a -= turns * period;
   b -= turns * period;
-  if (b <= hi) return std::make_pair(curve2d, std::make_pair(a, b));
-  auto run = closed_curve_from_parameter(curve2d, a, *step);
-  if (!run) return std::nullopt;
-  return std::make_pair(std::move(*run), std::make_pair(a, b));
+  const bool past_end = b > hi + period * kShortestClip;
+  if (past_end) {
+    auto run = closed_curve_from_parameter(curve2d, a, *step);
+    if (!run) return false;
+    curve2d = std::move(*run);
+  }
+  range = std::make_pair(a, b);
+  return past_end;
 }
 
 // An SP-curve on a blend whose ends stand further off its edge's vertices than this (mm) is not
@@ -277,6 +318,10 @@
   if (!curve_node) return xt_error("an SP-curve has no 2D curve");
   auto curve2d = read_sp_curve_2d(file, *curve_node);
   if (!curve2d) return std::move(curve2d).error();
+  const Node& spine_curve = *underlying_curve(file, *spine_node);
+  const bool charted = spine_curve.type_name() == "INTERSECTION";
+  const PcurvePeriods periods = blend_periods(*spine, charted);
+  const bool past_seam = run_through_seam(periods, *curve2d, range);
   auto stretch = pcurve_stretch(*curve2d, range);
   if (!stretch) return std::move(stretch).error();
   auto qa = curve2d->point_at(stretch->g);
@@ -284,9 +329,12 @@
   auto qb = curve2d->point_at(stretch->h);
   if (!qb) return std::move(qb).error();
   // The 2D curve's u is the spine node's own parameter, which a fitted intersection spine does
-  // not keep: it is mapped through the chart.
+  // not keep: it is mapped through the chart. Any other spine takes u as it is, or wrapped into
+  // its period when the 2D curve was run on through the seam.
   std::optional<SpineParameterMap> spine_parameter;
-  if (const Node& spine_curve = *underlying_curve(file, *spine_node); spine_curve.type_name() == "INTERSECTION") {
+  if (past_seam) {
+    spine_parameter = wrapped_round(*periods.first);
+  } else if (charted) {
     auto map = intersection_parameter_map(writer, spine_curve, *spine);
     if (!map) return blend_spine_error(id, std::move(map).error());
     spine_parameter = writer.edge_ends ? pinned_to_vertices(std::move(*map), *spine, qa->x, qb->x, *writer.edge_ends)
@@ -363,19 +411,17 @@
   auto read = read_sp_curve(*writer.file, node);
   if (!read) return std::move(read).error();
   const Surface& surface = read->surface;
-  if (range) {
-    if (auto round = range_round_the_seam(surface, read->curve2d, *range)) {
-      read->curve2d = std::move(round->first);
-      range = round->second;
-    }
-  }
+  // A line or circle written exactly is whole whatever the range, and closes where the 2D curve
+  // as read starts; a fitted curve holds only the stretch that its 2D curve is run over.
+  auto exact = exact_sp_curve(surface, read->curve2d);
+  if (!exact) run_through_seam(repeat_periods(surface), read->curve2d, range);
   const NurbsCurve& curve2d = read->curve2d;
   auto stretch = pcurve_stretch(curve2d, range);
   if (!stretch) return std::move(stretch).error();
   const auto [lo, hi, g, h] = *stretch;
   const bool trimmed = stretch->trimmed();
 
-  if (auto exact = exact_sp_curve(surface, curve2d)) {
+  if (exact) {
     auto start = pcurve_knot_points(curve2d, surface, lo, hi);
     if (!start) return std::move(start).error();
     if (auto* nurbs = std::get_if<Curve::Nurbs>(&exact->form); nurbs && writer.edge_ends) {
